A label with a caption colour of its own, a picture or a free-standing line looks exactly the same when it is disabled as when it is enabled. Qt stops delivering mouse events to a disabled picture or label, so the user clicks on something that looks live and gets no response. Please make these controls look visibly faded while they are disabled, including when they are disabled through their parent, and return to their normal look when enabled again. A picture's hands should fade with it. Enabled controls must look as they do today, and the colours the controls report must not change.

The need comes from how these controls choose what they draw. In `Label::setTextColor`, the colour goes into the palette through `setColor(QPalette::WindowText, colour)` and the same call for `QPalette::Text`. That overload writes the active, inactive and disabled groups together. Any greyed-out colour the palette had for disabled text is therefore overwritten, and a disabled label keeps its full-strength caption. The two painting functions have the same gap: the picture calls `drawPixmap` and the line sets its pen from `m_colour`, and neither looks at `isEnabled()`.

This matters because Qt does not pass mouse events to a disabled widget. A disabled picture or label is inert, yet nothing on screen says so. A free-standing line ignores the mouse anyway, but it should fade too: when a container is disabled, its children are disabled with it, and a full-strength line among faded captions would look like a mistake.

I want one strength for all three, so I define `kDisabledOpacity` as 0.4 in the anonymous namespace. A palette needs a colour and a painter needs an opacity, so two small helpers apply the constant. `fadedColour` scales a colour's alpha, and `fadeIfDisabled` lowers the painter's opacity when the widget is disabled. I scale the existing alpha instead of setting a fixed one, so a caption colour that is already translucent becomes fainter and not stronger. The value 0.4 is a judgement: clearly weaker than normal, but still readable on a light background.

For the label, I considered swapping the colour whenever the enabled state changes. That would need the label to remember which colour is in force, and `textColor()` could drift from what the caller set. The palette already has a disabled group for this purpose, so I overwrite just that group, for both text roles, after the general calls. Qt then picks the right group itself. For the picture, a grey version of the pixmap would be another route, but it would need a second image and would leave the hands to be treated separately. Painter opacity covers the pixmap and the hands in one call, provided it is set before the pixmap is drawn.

Take a label given red, 255, 0, 0 with alpha 255. Today its disabled `WindowText` colour is that same opaque red. With the new lines the disabled entry is 255, 0, 0 with alpha 102, because 255 times 0.4 is 102. Over a silver background of 192, 192, 192 this blends to about 217, 115, 115, while the active and inactive entries stay opaque red. A disabled black line on the same silver is drawn as 0, 0, 0 today and comes out at about 115, 115, 115 afterwards.

There are a few edge cases. `isEnabled()` is false for a child of a disabled parent, so the inherited case needs no code of its own. Changing the enabled state already makes a `QWidget` schedule a repaint, so I need no extra update call. A boxed label draws its plain outline with `WindowText`, so the outline fades with the caption while the fill stays solid. Where a picture's hands cross, the lower one shows faintly through the upper one when disabled, which I accept for an inactive picture.

While a control is enabled, the painter keeps its default opacity of 1 and the label's palette entries for the active and inactive groups are the ones it gets now. The stored colours are untouched, so `textColor()` and the line's `colour()` keep returning what was set. I still have to check whether any window disables these controls today, because those places will change appearance, which is the intent.

A test should set a caption colour and compare the palette's active and disabled entries for both roles, expecting alpha 255 and 102 for an opaque colour. It should also render a picture and a line over a known background while enabled, while disabled and after being enabled again, and expect the first and last images to match. One more case should disable just the parent and expect the same faded result.

@@ -4,7 +4,8 @@
  * the mouse forwards its events to the optional callbacks in its public mouse member through the
  * shared run helpers, then accepts the event. Together with the no-propagation attribute, this
  * stops every event at the control. The setters return early when nothing changes, so repeating a
- * value costs no resize or repaint.
+ * value costs no resize or repaint. While disabled, labels with a text colour of their own,
+ * pictures and lines are drawn faded, so a control that ignores the mouse also looks inactive.
  */
 #include "controls.h"
 
@@ -16,6 +17,26 @@
 #include "app/look.h"
 
 namespace {
+
+// The share of its normal opacity that a disabled control is drawn with.
+constexpr double kDisabledOpacity = 0.4;
+
+QColor fadedColour(const QColor& colour)
+{
+    // Only the alpha is lowered, so the colour fades towards whatever background lies behind it.
+    // For example, an opaque colour with alpha 255 gets alpha 102.
+    QColor faded = colour;
+    faded.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return faded;
+}
+
+void fadeIfDisabled(QPainter& painter, const QWidget* widget)
+{
+    // A widget also counts as disabled when one of its parents is. Qt repaints it whenever that
+    // state changes, so checking at paint time is enough.
+    if (!widget->isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+}
 
 void swallowMouse(QWidget* widget)
 {
@@ -113,6 +134,11 @@
     palette.setColor(QPalette::WindowText, colour);
     // Both text roles get the colour, so it shows whichever of the two the style draws with.
     palette.setColor(QPalette::Text, colour);
+    // The calls above fill every colour group, the disabled one included, so that group gets its
+    // faded colour afterwards. Qt switches groups itself when the label is enabled or disabled.
+    const QColor faded = fadedColour(colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     setPalette(palette);
 }
 
@@ -234,6 +260,8 @@
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set before anything is drawn, so the hands fade together with the picture.
+    fadeIfDisabled(painter, this);
     painter.drawPixmap(0, 0, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Lines are given in the container's twips; the picture's own corner is the origin here.
@@ -290,6 +318,7 @@
 void LineItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    fadeIfDisabled(painter, this);
     painter.setPen(QPen(m_colour, m_width, Qt::SolidLine, Qt::FlatCap));
     // pos() is the widget's top-left in parent pixels, so subtracting it maps the line into the
     // widget's own coordinates.
